The preconditioner used to test the Krylov solvers returns each vector unchanged, so these tests cannot tell a correctly applied preconditioner from one that is left out or applied on the wrong side. The CVODE side-mapping test has a related gap: it checks that solves happen, but not for which side. Please cover preconditioning with one that really changes the vectors: GMRES and BiCGStab under CVODE, and GMRES's own Newton solves for implicit Euler, on the left, right and both sides, plus one right-preconditioned implicit Euler run. The solution must not depend on the preconditioner.

The solve function of IdentityPrecond assigns r[i] to z[i] for each of the m_n values, counts the call and stores lr in m_sides. That is enough to see that a solver reaches its preconditioner, but it says nothing about what the solver does with the result. Any place where P^-1 is forgotten, applied twice or applied on the wrong side gives the same numbers as a correct solver, because P is the identity.

The most exposed step is the final correction of right preconditioning. There the solver works on u = P x and has to apply P^-1 to u before it returns x. Take the exact solution x = (6, 6, 6). With the identity, u is also (6, 6, 6), so a solver that returns u by mistake looks correct. With P = diag(1, 1.5, 2), u is (6, 9, 12), and the same mistake shows up as an error of 3 in the second value and 6 in the third.

The side test has a weakness of its own. For types 1 to 3 it requires m_solves to be positive, and for type 4 it requires zero. If the left and right codes were swapped on the way to CVODE, type 1 would still produce solves, merely with lr equal to 2, and the check would pass. The sides are already recorded in m_sides, so all that is missing is a check that looks at them.

I want a preconditioner that is simple, deterministic and clearly not the identity. So the division goes into the existing loop as r[i] / diagonal(i), with a virtual diagonal() that returns 1 by default. Dividing a double by 1.0 is exact, so the identity class hands out the same values as before. DiagonalPrecond then overrides just that one function and inherits the counters and the side record.

The entries are 1, 1.5 and 2, repeating. For r = (6, 6, 6) the present loop gives z = (6, 6, 6), and DiagonalPrecond gives z = (6, 4, 3). The entries must differ from each other: a constant multiple of the identity commutes with the iteration matrix, so it could hide a wrong order of the factors. They are also kept small, because with type 3 the same diagonal acts on both sides and its effect on the conditioning of the system multiplies.

A Jacobi preconditioner built from gamma and the chain's conductance would be closer to real use. I decide against it, because it would have to track gamma from setup and know the model's coefficients, and for both sides it would have to be split into square roots. None of that helps to answer whether the solver applies P^-1 where it should. A fixed diagonal does not speed up convergence, but speed is not what these tests are about.

The sharpest check is a single Newton system for implicit Euler. The test solves (I - gamma J) x = b with gamma 0.01 and ChainJacobian, and then multiplies x by the exact matrix through SolverTest::iterationMatrixTimes. This compares the result with b itself and not with another solver run, so two runs that are wrong in the same way cannot agree their way past it. It runs once each for left, right and both.

The tolerance of that check needs some care. With left preconditioning the stopping test probably sees the preconditioned residual, so the true residual can be larger by up to the largest entry, which is 2. I set m_linIterConvCoeff to 1e-9 and accept 1e-6 per row. A missing or misplaced factor of 1.5 or 2 changes the values of a right-hand side of order one by far more than that, so the margin costs no sensitivity.

Using the Jacobian generator for the products is deliberate. LESGMRES can also form them by difference quotients, but those carry perturbation errors, and the tolerance would then have to be looser for a reason unrelated to preconditioning. With exact products, a failure of this test points at the preconditioner handling or at the Krylov iteration itself.

Under CVODE the solver objects do no numerical work of their own, so there I compare whole runs. A plain run and one run per side integrate the same ten-cell chain to t = 0.5, and each cell must agree within 1e-2. Each run steps at its own pace, because the linear residuals differ and may change the step sizes, so equality would be the wrong demand. With a relative tolerance of 1e-6 and temperatures of about 20, 1e-2 leaves ample room.

I do not want to overrate that comparison. Newton iteration and error control can repair a poor linear solution with smaller steps, so a wrongly used preconditioner might still arrive at the right temperatures. For this reason the CVODE runs also check which sides were requested: left solves for types 1 and 3, right solves for types 2 and 3. The helper is a template over the solver type, so GMRES and BiCGStab go through the same checks.

In MapsPreconditionerSides the same side checks are added after the setup count, where type 4 is covered as well: neither side may occur there. I write the condition as type 1 or 3 for left and type 2 or 3 for right, so type 4 falls out as false on both. A third check requires the two counts to add up to m_solves, which catches a side code outside the two valid ones. The constants LEFT and RIGHT come from PrecondInterface, which documents them as the codes of the CVODE Krylov modules.

The last addition is a complete implicit Euler run with a right preconditioner, next to the existing comparison with CVODE. It uses the same chain, relative tolerance 1e-5 and stop time 2, and gets the same allowance of 5 % of the reference value, since the method is first order either way. I take the right side here because its stopping test probably still measures the true residual, so the default convergence coefficient keeps its usual meaning. The left and both sides are covered by the Newton system test.

Counting the sides needs std::count, so the file gains the include of algorithm. No solver code changes, and the existing expectations keep their bounds. For the one-sided types under implicit Euler I leave the recorded side sequence unchecked and rely on the solution, because correct numbers are what an integrator needs from the solver.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -60,15 +61,17 @@
 		jacUpdated = false;
 		return 0;
 	}
-	// Copies r into z, which makes the preconditioner the identity, and records the side argument
-	// lr of every call in order.
+	// Divides r by the diagonal into z and records the side argument lr of every call in order.
 	int solve(double, const double *, const double *, const double *, const double * r, double * z, double, double, int lr) override {
 		++m_solves;
 		m_sides.push_back(lr);
 		for (unsigned int i = 0; i < m_n; ++i)
-			z[i] = r[i];
+			z[i] = r[i] / diagonal(i);
 		return 0;
 	}
+	// Diagonal element i of the preconditioner. All ones here, so that solve copies r exactly;
+	// DiagonalPrecond overrides it.
+	virtual double diagonal(unsigned int) const { return 1.0; }
 	unsigned int nRHSEvals() const override { return 0; }
 
 	int					m_type;
@@ -79,6 +82,20 @@
 	// its first and last entries.
 	std::vector<int>	m_sides;
 };
+
+// Preconditioner diag(1, 1.5, 2, 1, 1.5, 2, ...) of a chosen side. Unlike the identity it changes
+// the vectors it is applied to, so leaving it out or applying it on the wrong side gives a wrong
+// solution. The entries differ, because a multiple of the identity would hide a wrong order.
+class DiagonalPrecond : public IdentityPrecond {
+public:
+	explicit DiagonalPrecond(int type) : IdentityPrecond(type) {}
+	double diagonal(unsigned int i) const override { return 1.0 + 0.5 * (i % 3); }
+};
+
+// Number of recorded preconditioner solves with the side argument lr.
+int solvesOfSide(const IdentityPrecond & precond, int lr) {
+	return static_cast<int>(std::count(precond.m_sides.begin(), precond.m_sides.end(), lr));
+}
 
 // Returns -1 when stepping to tEnd fails, otherwise the first state component at tEnd; a test
 // treats a result that is not positive as a failed run.
@@ -180,6 +197,12 @@
 		else
 			EXPECT_EQ(precond.m_solves, 0);		// unknown sides keep "none" without a Jacobian generator
 		EXPECT_GT(precond.m_setups, 0) << type;
+		// Each type must be asked for its own side: 1 left, 2 right, 3 both, 4 neither.
+		const int left = solvesOfSide(precond, KADRIX::PrecondInterface::LEFT);
+		const int right = solvesOfSide(precond, KADRIX::PrecondInterface::RIGHT);
+		EXPECT_EQ(left > 0, type == 1 || type == 3) << type;
+		EXPECT_EQ(right > 0, type == 2 || type == 3) << type;
+		EXPECT_EQ(left + right, precond.m_solves) << type;
 	}
 
 	KADRIX::LESGMRES gmres;
@@ -229,6 +252,54 @@
 	EXPECT_EQ(TestSupport::thrownAt([&] { lonely.init(&model, nullptr, nullptr, nullptr); }, "[LESGMRES::init]"),
 			  "Error initializing Sundials GMRES linear solver: Only 'IntegratorSundialsCVODE' or "
 			  "'IntegratorImplicitEuler' are suitable integrators.");
+}
+
+namespace {
+
+// State of a chain of ten cells at t = 0.5, integrated by CVODE with this linear equation solver
+// and preconditioner (may be null); empty when the run fails.
+template <typename Solver>
+std::vector<double> chainStateWith(KADRIX::PrecondInterface * precond) {
+	const double tEnd = 0.5;
+	HeatChain model(10);
+	Solver solver;
+	IntegratorSundialsCVODE integrator;
+	integrator.m_relTol = 1e-6;
+	integrator.init(&model, 0, model.y0(), &solver, precond, nullptr);
+	if (!SolverTest::stepTo(integrator, tEnd))
+		return {};
+	const double * y = integrator.yOut(tEnd);
+	return std::vector<double>(y, y + model.n());
+}
+
+// Runs the chain without and with a diagonal preconditioner on each side: the states must agree
+// and only the sides of the type may be asked for.
+template <typename Solver>
+void expectSameStateOnEverySide() {
+	const std::vector<double> plain = chainStateWith<Solver>(nullptr);
+	ASSERT_EQ(plain.size(), 10u);
+	for (int type : {1, 2, 3}) {
+		DiagonalPrecond precond(type);
+		const std::vector<double> state = chainStateWith<Solver>(&precond);
+		ASSERT_EQ(state.size(), plain.size()) << type;
+		// The runs may take different steps, so they agree closely, not exactly.
+		for (std::size_t i = 0; i < plain.size(); ++i)
+			EXPECT_NEAR(state[i], plain[i], 1e-2) << "type " << type << ", cell " << i;
+		EXPECT_EQ(solvesOfSide(precond, KADRIX::PrecondInterface::LEFT) > 0, type != 2) << type;
+		EXPECT_EQ(solvesOfSide(precond, KADRIX::PrecondInterface::RIGHT) > 0, type != 1) << type;
+	}
+}
+
+} // namespace
+
+TEST(LESGMRES, PreconditionerKeepsTheCVODESolution) {
+	MessageRecorder quiet;
+	expectSameStateOnEverySide<KADRIX::LESGMRES>();
+}
+
+TEST(LESBiCGStab, PreconditionerKeepsTheCVODESolution) {
+	MessageRecorder quiet;
+	expectSameStateOnEverySide<KADRIX::LESBiCGStab>();
 }
 
 // Writes the header, integrates to t = 0.1 and appends one statistics row, then checks the column
@@ -304,6 +375,38 @@
 	}
 }
 
+// A preconditioner changes the way to the solution of (I - gamma J) x = b, not the solution: for
+// each side the iteration matrix applied to x must give b again.
+TEST(LESGMRES, PreconditionerKeepsTheNewtonSolution) {
+	MessageRecorder quiet;
+	const unsigned int n = 12;
+	const double gamma = 0.01;
+	HeatChain model(n, 50.0);
+	model.m_y0.assign(n, 20.0);
+	KADRIX::IntegratorImplicitEuler euler;
+	for (int type : {1, 2, 3}) {
+		KADRIX::LESGMRES gmres;
+		gmres.m_linIterConvCoeff = 1e-9;
+		// Exact products, so that no difference-quotient error blurs the check.
+		SolverTest::ChainJacobian jacobian;
+		DiagonalPrecond precond(type);
+		euler.init(&model, 0, model.y0(), &gmres, &precond, &jacobian);
+		std::vector<double> ydot(n);
+		model.setY(model.y0());
+		model.ydot(ydot.data());
+		gmres.setup(model.y0(), ydot.data(), nullptr, gamma);
+		std::vector<double> b(n);
+		for (unsigned int i = 0; i < n; ++i)
+			b[i] = std::sin(1.0 + i);
+		std::vector<double> x = b;
+		gmres.solve(x.data());
+		EXPECT_GT(precond.m_solves, 0) << type;
+		const std::vector<double> Mx = SolverTest::iterationMatrixTimes(model, x, gamma);
+		for (unsigned int i = 0; i < n; ++i)
+			EXPECT_NEAR(Mx[i], b[i], 1e-6) << "type " << type << ", row " << i;
+	}
+}
+
 namespace {
 
 // J = diag(0, 1/gamma0): I - gamma0 J = diag(1, 0) is singular.
@@ -413,6 +516,18 @@
 	const double exact = integrateTo(cvode, 2.0);
 	// first order in time: close, not exact
 	EXPECT_NEAR(euler.yOut(2.0)[0], exact, 0.05 * std::fabs(exact));
+
+	// the same run with a right preconditioner that is not the identity
+	HeatChain scaled(10, 20.0);
+	KADRIX::LESGMRES scaledGmres;
+	DiagonalPrecond precond(KADRIX::PrecondInterface::RIGHT);
+	KADRIX::IntegratorImplicitEuler other;
+	other.m_relTol = 1e-5;
+	other.m_stopTime = 2.0;
+	other.init(&scaled, 0, scaled.y0(), &scaledGmres, &precond, nullptr);
+	ASSERT_TRUE(SolverTest::stepTo(other, 2.0));
+	EXPECT_GT(precond.m_solves, 0);
+	EXPECT_NEAR(other.yOut(2.0)[0], exact, 0.05 * std::fabs(exact));
 }
 
 namespace {
